The import fast paths exist for the hottest calls, yet they take a slow road to guest memory. `_stricmp`, `_strcmpi` and `strstr` copy both guest strings into host strings before looking at them, which allocates for longer strings. `_ftol`, `QueryPerformanceCounter` and `QueryPerformanceFrequency` always go through the general checked accessors, even for a few bytes inside one page. We want all of these to work directly on guest memory, with the cheap page test where it suffices. Results, stack handling, write-watch reports and the cases in which a path declines must stay as they are.

These functions are worth having only if they are clearly cheaper than the regular host functions, so I look at what each one spends on reaching guest memory. The work itself is tiny: a comparison, a search, a stored counter. The access around it is the part with something left to save.

The string side is the worst. `guest_string` clears a `std::string`, then goes page by page: a readability test, a `guest_memory_span` call, a `memchr`, and an `append` of what it found. `import_stricmp` and `import_strstr` each do this twice, once per argument. Any string too long for the small-string buffer costs an allocation and a free, only so that `strcasecmp` or `find` can read bytes that are already in host memory.

The copy is not needed, because the guest address space is one host reservation in which guest address A lives at `g_guest_memory_base + A`. Two neighbouring guest pages are therefore neighbours in the host too, and a string that crosses a page boundary is still one contiguous C string. What the host functions need is a guarantee that every page up to the NUL is readable. So `guest_string` can keep its page walk, drop the buffer, and return a host pointer, or null where it returns false today.

I consider going further and comparing the two strings in lockstep, stopping at the first difference. That would read less, but it changes when the path declines. Today a string that runs into an unreadable page makes `import_stricmp` return 0 even if the first characters already differ, and the regular function then deals with the call. A lockstep walk would answer such a call itself. I keep the full check of both strings before comparing, and a short comment in `import_stricmp` says so.

The limits of the walk have to survive exactly. The present loop starts another page only while fewer than `kGuestStringMax` bytes have been collected, and it gives up when the next address wraps to 0. I count the same amount in `scanned` and test it at the same point, so a string that ends within the last page begun is still accepted. The wrap test becomes `address + scanned == 0` in 32-bit arithmetic, which is the same condition.

`guest_memory_span` also refuses address 0, and that refusal disappears with the call. Neither caller depends on it: both test `a[0]` and `a[1]` against 0 before they ask for a string, and they keep their own results for null arguments. I put the expectation of a non-zero address in the comment on `guest_string`, so that a later caller knows about it.

For the search I replace `std::string::find` with `strstr` on the two host pointers. Both strings end at their first NUL, so the two searches see the same characters and find the same first match. The empty needle agrees as well: `find` gives position 0 and `strstr` gives the haystack itself, so the guest gets `a[0]` back either way.

As an example, take the haystack "texture.dds" at guest address 0x500FFA and the needle ".dds". Only 6 bytes are left in the first page, so today the function appends "textur", then appends "e.dds" from the next page, finds the needle at 7 and returns 0x501001. In the new form the walk tests the same two pages and finds the NUL in the second one. `strstr` then runs over the 11 characters where they lie, and the pointer difference is again 7, giving 0x501001. If the second page is not readable, both forms return 0 with the CPU record untouched.

Next is the stack read. `frame_args` remembers the last stack page it found readable, together with a page-state generation, so that it can skip the full test. That costs two thread-local variables and a `guest_memory_state_generation` call each time. `guest_memory_readable_quick` does the same job with less machinery: for a range inside one page it loads the page's state byte inline, and otherwise it asks the full test. There is no remembered state that could go stale, so I prefer it over keeping the memo.

The boundary case shows that the answers match. With ESP at 0x12FFF8 and two arguments the frame is 12 bytes, and the offset 4088 is above 4084, so the frame does not fit in the page. Today `one_page` is false there and `guest_memory_is_readable` decides; in the new form the in-page test fails and the same function decides. With ESP at 0x12FF00 the frame fits, and the state byte alone is enough. `import_ftol` can then use `frame_args` with zero arguments, which makes `read32` unnecessary.

The two counter functions contain the same store written twice: split the value into words, report both to the write watch, and call `guest_memory_try_write`. I move that into `store_counter`, which writes directly when the 8 bytes lie in one writable page and falls back to `guest_memory_try_write` otherwise. The in-page write test also fails for a page that holds translated code, so such a page still goes through the full function, which opens it properly.

The order inside `import_qpc` matters. `winmm_timers_pump_at` can run guest callbacks between the first writability test and the store, and a callback may change the protection of the target page. For that reason `store_counter` tests the page again itself and does not rely on the earlier answer. The first test has to stay too, so that a bad pointer declines before any timer fires. `import_qpf` runs nothing in between, so its store should not fail after the first test; it now checks the result anyway, where today it ignores it.

One property of the copy does go away: the comparison used to work on a private snapshot. In these functions nothing runs guest code between the walk and the comparison, and guest threads take turns under the guest lock, so the bytes probably cannot change in between. Host threads that write guest memory without that lock would be the exception; I do not expect any, but it is worth checking.

Tests should pin down the edges. Useful cases are a haystack and a needle that each cross a page boundary, an empty needle, two strings that differ at once while one runs into an unreadable page, which must still decline, and a counter pointer whose 8 bytes straddle two pages. A stack frame across two pages belongs there too, with the second page readable and then not. In every declining case EAX, ESP and EIP should be unchanged.

@@ -3,13 +3,15 @@
 // TlsGetValue, indexed directly by thunk slot. A guest string or pointer the path cannot
 // read or write makes it decline (0, CPU record untouched): the regular host function then
 // answers the call with its own checked access and refusal.
+// The paths work on guest memory in place: the arena is contiguous in the host, so once the
+// pages are tested (inline for a range inside one page, else by the full test) host code
+// reads and writes the guest's own bytes and copies no string.
 #include "win32/msvcrt/import_fast.h"
 
 #include <strings.h>
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "cpu/cpu.h"
 #include "cpu/guest_memory.h"
@@ -53,53 +55,48 @@
 };
 constexpr const char* kCrtDlls[] = {"MSVCR71.DLL", "MSVCRT.DLL"};
 
-bool read32(uint32_t address, uint32_t* out) { return guest_memory_try_read(address, out, 4) == 1; }
-
-// The stack page this thread last found readable, with the page-state generation of that
-// test: while the generation stands the page still is.
-thread_local uint32_t t_stack_page = ~0u;
-thread_local uint64_t t_stack_generation = 0;
-
-// The return address and the n argument words above it (n at most 2); false when the stack
-// is not readable.
+// The return address and the n argument words above it (n at most 2; args may be null for
+// n 0); false when the stack is not readable.
 [[gnu::always_inline]] inline bool frame_args(const X86pCpu* cpu, int n, uint32_t* ret, uint32_t* args) {
   const uint32_t esp = cpu->esp;
-  const uint32_t bytes = 4u * (1u + uint32_t(n));
-  const bool one_page = esp % kGuestPageSize <= kGuestPageSize - bytes;
-  const uint64_t generation = guest_memory_state_generation();
-  if (!one_page || esp / kGuestPageSize != t_stack_page || generation != t_stack_generation) {
-    if (!guest_memory_is_readable(esp, bytes)) return false;
-    if (one_page) {
-      t_stack_page = esp / kGuestPageSize;
-      t_stack_generation = generation;
-    }
-  }
+  if (!guest_memory_readable_quick(esp, 4u * (1u + uint32_t(n)))) return false;
   const uint8_t* words = g_guest_memory_base + esp;
   memcpy(ret, words, 4);
   for (int i = 0; i < n; i++) memcpy(&args[i], words + 4 + 4 * i, 4);
   return true;
 }
 
-// A guest NUL-terminated string, read page by page; false when it runs into a page that
-// is not readable (or past the size cap).
-bool guest_string(uint32_t address, std::string* out) {
-  out->clear();
-  uint32_t a = address;
-  while (out->size() < kGuestStringMax) {
-    uint32_t in_page = kGuestPageSize - (a % kGuestPageSize);
-    if (!guest_memory_is_readable(a, in_page)) return false;
-    const char* p = static_cast<const char*>(guest_memory_span(a, in_page));
-    if (!p) return false;
-    const void* nul = memchr(p, 0, in_page);
-    if (nul) {
-      out->append(p, static_cast<const char*>(nul) - p);
-      return true;
-    }
-    out->append(p, in_page);
-    a += in_page;
-    if (a == 0) return false;
-  }
-  return false;
+// The guest's own bytes of a NUL-terminated string (address not 0), for the host's string
+// functions to read in place. Every page up to the one with the NUL is tested first; null
+// when the string runs into a page that is not readable, past the end of the address space
+// or past the size cap. The pointer is good until guest code next runs.
+const char* guest_string(uint32_t address) {
+  const char* start = reinterpret_cast<const char*>(g_guest_memory_base + address);
+  uint32_t scanned = 0;
+  while (scanned < kGuestStringMax) {
+    const uint32_t a = address + scanned;
+    const uint32_t in_page = kGuestPageSize - (a % kGuestPageSize);
+    if (!guest_memory_readable_quick(a, in_page)) return nullptr;
+    if (memchr(start + scanned, 0, in_page)) return start;
+    scanned += in_page;
+    if (address + scanned == 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// Stores a 64-bit counter at p, low word first, after reporting both words to the write
+// watch. Tests the page itself, so guest code may have run since the caller's own test;
+// false when the eight bytes are not writable.
+bool store_counter(uint32_t p, uint64_t value) {
+  const uint32_t words[2] = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+  vd_write_watch_store_check(p, words[0]);
+  vd_write_watch_store_check(p + 4, words[1]);
+  if (guest_memory_writable_in_page(p, sizeof words)) {
+    memcpy(g_guest_memory_base + p, words, sizeof words);
+    return true;
+  }
+  // Two pages, or a page with translated code to open first.
+  return guest_memory_try_write(p, words, sizeof words) == 1;
 }
 
 void finish(X86pCpu* cpu, uint32_t ret, uint32_t eax, uint32_t pop) {
@@ -190,7 +187,7 @@
 
 int import_ftol(X86pCpu* cpu) {
   uint32_t ret;
-  if (!read32(cpu->esp, &ret)) return 0;
+  if (!frame_args(cpu, 0, &ret, nullptr)) return 0;
   x87_crt_ftol(cpu);  // pops ST(0) into EDX:EAX, ESP + 4
   cpu->eip = ret;
   return 1;
@@ -203,9 +200,12 @@
   if (a[0] == 0 || a[1] == 0) {
     result = a[0] == a[1] ? 0 : (a[0] != 0 ? 1 : -1);
   } else {
-    std::string s1, s2;
-    if (!guest_string(a[0], &s1) || !guest_string(a[1], &s2)) return 0;
-    result = strcasecmp(s1.c_str(), s2.c_str());
+    // Both are checked to their end before the comparison: a string without a readable end
+    // declines even when the two differ early.
+    const char* s1 = guest_string(a[0]);
+    const char* s2 = s1 ? guest_string(a[1]) : nullptr;
+    if (!s2) return 0;
+    result = strcasecmp(s1, s2);
   }
   finish(cpu, ret, static_cast<uint32_t>(result), 4);
   return 1;
@@ -214,13 +214,11 @@
 int import_qpc(X86pCpu* cpu) {
   uint32_t ret, p;
   if (!frame_args(cpu, 1, &ret, &p)) return 0;
-  if (!guest_memory_is_writable(p, 8)) return 0;
+  // Tested before the pump, so that a bad pointer declines with no timer run.
+  if (!guest_memory_writable_quick(p, 8)) return 0;
   uint64_t t = guest_clock_ns();
   winmm_timers_pump_at(static_cast<double>(t) / 1e9);
-  uint32_t words[2] = {static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
-  vd_write_watch_store_check(p, words[0]);
-  vd_write_watch_store_check(p + 4, words[1]);
-  if (guest_memory_try_write(p, words, 8) != 1) return 0;
+  if (!store_counter(p, t)) return 0;
   finish(cpu, ret, 1, 8);
   return 1;
 }
@@ -228,11 +226,9 @@
 int import_qpf(X86pCpu* cpu) {
   uint32_t ret, p;
   if (!frame_args(cpu, 1, &ret, &p)) return 0;
-  if (!guest_memory_is_writable(p, 8)) return 0;
-  const uint32_t words[2] = {1000000000u, 0};
-  vd_write_watch_store_check(p, words[0]);
-  vd_write_watch_store_check(p + 4, words[1]);
-  guest_memory_try_write(p, words, 8);
+  // Tested first, so that a declined call reports nothing to the write watch.
+  if (!guest_memory_writable_quick(p, 8)) return 0;
+  if (!store_counter(p, 1000000000u)) return 0;
   finish(cpu, ret, 1, 8);
   return 1;
 }
@@ -264,10 +260,12 @@
   if (!frame_args(cpu, 2, &ret, a)) return 0;
   uint32_t result = 0;
   if (a[0] != 0 && a[1] != 0) {
-    std::string hay, needle;
-    if (!guest_string(a[0], &hay) || !guest_string(a[1], &needle)) return 0;
-    size_t at = hay.find(needle);
-    if (at != std::string::npos) result = a[0] + static_cast<uint32_t>(at);
+    const char* hay = guest_string(a[0]);
+    const char* needle = hay ? guest_string(a[1]) : nullptr;
+    if (!needle) return 0;
+    // An empty needle is found at the start of the haystack.
+    const char* at = strstr(hay, needle);
+    if (at) result = a[0] + static_cast<uint32_t>(at - hay);
   }
   finish(cpu, ret, result, 4);
   return 1;
